When the program is closing, a script's folder copy still goes on to the remaining files, and a folder move then removes its source. An aborted job should stop copying after the current file, report failure, keep the move's source, and log both, so no files are lost.

DirCopy walks its list of files and calls CopyBeneath for each one, with nothing in the loop that asks whether the job was aborted. It then returns true whatever the single copies did. DirMove calls DirCopy, ignores the result, and goes straight on to DirRemove(source). The job's Abort is meant to stop copies and have steps stop at their next check, but this loop has no such check. An abort can therefore leave a file cut short in the destination, and the move then removes the folder that still holds the whole one.

I check job_.Aborted() right after CopyBeneath, not at the top of the loop. A check at the top would miss an abort that arrives during the last file, because the loop would simply end and DirCopy would return true. The cost is that a job aborted before the loop starts still attempts one file, which is probably short since the copy itself should react to the abort. In DirMove I ask job_.Aborted() again and do not rely on DirCopy's result. DirCopy also gives false for a refused path or a source that is not a folder, and in those cases DirMove goes on to DirRemove today. That call probably writes its own error line, so I leave that path alone.

Take a source folder with five files and an abort during the second. At present the loop still calls CopyBeneath for the other three, DirCopy gives true and DirMove calls DirRemove. With the check, j is 1 at that point, the log line says 2 of 5 files were tried, DirCopy gives false and DirMove returns with the source in place. Without an abort, the same five files are all copied, DirCopy gives true and the source is removed as before.

An empty source folder never enters the loop, so DirCopy still gives true for it even in an aborted job, but DirMove keeps the folder because of its own check. If the abort comes just after the last file was copied whole, the source also stays; a leftover duplicate is harmless compared with a lost file. The comment above DirCopy has to state the new false result. A test should abort the job during a move, then check that the source still exists and that later files were not created in the destination. A second case should abort during the last file.

@@ -153,8 +153,9 @@
   MakeDirsBeneath(root_, t.rel);
 }
 
-// Gives false when a path is refused or the source is not a folder, and true once the loop ends,
-// whatever the single copies did.
+// Gives false when a path is refused, when the source is not a folder, or when the job is found
+// aborted after one of the copies. Otherwise gives true once the loop ends, whatever the single
+// copies did.
 bool ScriptCommands::DirCopy(const std::string& source, const std::string& destination) {
   TargetPath src, dst;
   if (!Resolve("DirCopy", source, PathUse::Read, &src)) return false;
@@ -176,6 +177,12 @@
     if (auto text = GuardedMsgOrNone("rscopyingfile", "%d %d %s", {j, n, LastPart(files[j])}))
       job_.Status(" " + *text);
     CopyBeneath(root_, files[j], to, true);
+    // The program is closing: no further file is started. The check stands after the copy, so that
+    // an abort during the last file, which may be cut short, counts too.
+    if (job_.Aborted()) {
+      WriteLog("DirCopy: job aborted, %d of %d files of %s tried", {j + 1, n, source});
+      return false;
+    }
   }
   return true;
 }
@@ -203,6 +210,11 @@
   // The move is a copy of the whole tree followed by removal of the source, and each call resolves
   // its path again.
   DirCopy(source, destination);
+  // After an abort the destination may lack files or hold one cut short, so the source stays.
+  if (job_.Aborted()) {
+    WriteLog("DirMove: job aborted, %s not removed", {source});
+    return;
+  }
   DirRemove(source);
 }
 
